When a motion-JPEG write fails in a compressor thread, nothing says why. A missing frame, a frame of the wrong size, a frame without rows, an unsupported colour model, a failing JPEG engine and an empty result all end in the same bare 1. A compressor that cannot start is just as silent. Please have each of these failures print one line on stderr that names the cause, with the sizes, colour model or engine settings that matter, so that a failed render can be diagnosed from its output. Return values and successful writes must stay as they are.

FileMOVThread can fail in two stages, and both are silent. In start_encoding, a null result from mjpeg_new returns 1, and so does a start() that does not succeed. In compress, a single condition rejects a null frame, a wrong width, a wrong height and missing rows together. An unknown colour model, a non-zero result from mjpeg_compress and an output size of 0 or less then return 1 as well. Whoever receives that 1 knows that something failed, but not what.

The cause of each failure is known only at the point where it is detected. ThreadStruct carries an int named failed, and it cannot tell a size mismatch from an engine failure. Distinct error codes would be one way out, but callers may depend on the value 1, and a code alone would still lack the sizes. I therefore print the message where the values are at hand and keep every return value at 1.

The combined check in compress has to be split, because one message for four conditions would only repeat the present vagueness. I keep the order of the tests: null pointer first, then the size, then the rows. That order matters for safety, since get_w() may only be called once the pointer is known to be valid. The same frames are rejected as before, and a frame that passes all three tests goes on to the same conversion code.

Take an asset of 720x480 and a frame of 720x486. Today the height comparison is true and compress returns 1 without a word. With the new code it still returns 1, but stderr gets "FileMOVThread::compress: the frame is 720x486, the file takes 720x480". A VFrame whose size or model was refused is left as an empty 0 x 0 frame, so for the same asset it is reported as 0x0. That points straight at the allocation and not at the compressor. A null input gives "the job has no frame".

The colour model test is mostly a safeguard. VFrame defines three models, and a compressed frame has no rows, so it is already stopped by the size or the rows test. The message still prints the number, because a model added to VFrame later would arrive exactly there. The message about missing rows prints the model too, since the value 6 would explain at once why there are none.

For an engine failure I print the frame size, the field count and the quality, which are the settings that this class hands to the engine. The engine also has a field_error member, but I leave it out: whether it is cleared at the start of every frame would still have to be checked, and a stale value would mislead. A size of 0 or less gets its own message with the size in it, because there mjpeg_compress has reported success and the fault lies elsewhere. In start_encoding the engine message gives the size and the field count, while the thread message only says that the thread did not start, as start() returns no further detail.

Several compressor threads can fail at the same moment, so each message goes out through a single fprintf call. Building a line from several calls would let the lines of two threads mix. I choose stderr because it keeps diagnostics apart from normal output, and I include cstdio directly so as not to rely on another header for it. A successful frame prints nothing, so normal writes cost nothing extra. If many frames are bad, each one gives a line, which I accept because the causes can differ from frame to frame.

A test should pin down that the results are unchanged: a frame of the wrong size and a null frame both still leave their job marked as failed, and a good frame still compresses without any message. If the test captures stderr, it can also check that the mismatch line holds both sizes. The engine and thread failures are harder to provoke, so reading those two branches carefully is probably enough.

@@ -11,6 +11,7 @@
 #include "media/filemov.h"
 #include "media/mov/mjpeg.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,7 +27,12 @@
 int FileMOVThread::start_encoding()
 {
 	mjpeg = mjpeg_new(owner->asset->width, owner->asset->height, fields);
-	if(!mjpeg) return 1;
+	if(!mjpeg)
+	{
+		fprintf(stderr, "FileMOVThread::start_encoding: no JPEG engine for %dx%d, fields %d\n",
+				owner->asset->width, owner->asset->height, fields);
+		return 1;
+	}
 	mjpeg_set_quality(mjpeg, owner->asset->quality);
 	mjpeg_set_float(mjpeg, 0);
 	done = 0;
@@ -35,6 +41,7 @@
 	if(start())
 	{
 		input_lock.unlock();
+		fprintf(stderr, "FileMOVThread::start_encoding: the compressor thread did not start\n");
 		mjpeg_delete(mjpeg);
 		mjpeg = nullptr;
 		return 1;
@@ -88,7 +95,24 @@
 {
 	VFrame *frame = job->input;
 	const int w = owner->asset->width, h = owner->asset->height;
-	if(!frame || frame->get_w() != w || frame->get_h() != h || !frame->get_rows()) return 1;
+	// Each message is a single call, so that the lines of threads failing together do not mix.
+	if(!frame)
+	{
+		fprintf(stderr, "FileMOVThread::compress: the job has no frame\n");
+		return 1;
+	}
+	if(frame->get_w() != w || frame->get_h() != h)
+	{
+		fprintf(stderr, "FileMOVThread::compress: the frame is %dx%d, the file takes %dx%d\n",
+				frame->get_w(), frame->get_h(), w, h);
+		return 1;
+	}
+	if(!frame->get_rows())
+	{
+		fprintf(stderr, "FileMOVThread::compress: the frame has no rows, colour model %d\n",
+				frame->get_color_model());
+		return 1;
+	}
 
 	unsigned char **rows = frame->get_rows();
 	if(frame->get_color_model() == VFRAME_VPIXEL)
@@ -101,16 +125,29 @@
 		rows = raw_rows.data();
 	}
 	else if(frame->get_color_model() != VFRAME_RAW)
+	{
+		fprintf(stderr, "FileMOVThread::compress: colour model %d is not supported\n",
+				frame->get_color_model());
 		return 1;
+	}
 
-	if(mjpeg_compress(mjpeg, rows, nullptr, nullptr, nullptr, CMODEL_RGB888, 1)) return 1;
+	if(mjpeg_compress(mjpeg, rows, nullptr, nullptr, nullptr, CMODEL_RGB888, 1))
+	{
+		fprintf(stderr, "FileMOVThread::compress: the engine failed at %dx%d, fields %d, quality %d\n",
+				w, h, fields, owner->asset->quality);
+		return 1;
+	}
 	// Comes before the size is read, since the call gets the buffer, length and capacity by
 	// address and may change them.
 	if(fields == 2)
 		mjpeg_insert_quicktime_markers(&mjpeg->output_buffer, &mjpeg->output_length,
 									   &mjpeg->output_capacity, 2, &mjpeg->output_second_field);
 	const int size = mjpeg_output_size(mjpeg);
-	if(size <= 0) return 1;
+	if(size <= 0)
+	{
+		fprintf(stderr, "FileMOVThread::compress: the engine gave no data, size %d\n", size);
+		return 1;
+	}
 	// The job's buffer is reused and only grows: 50000 bytes allocated serve a 40000-byte frame,
 	// while a 60000-byte frame replaces them.
 	if(job->output_allocated < size)
